A sheet should ignore drags that are really sideways. Today, swiping across a carousel or a slider inside a sheet also drags the sheet down by whatever vertical drift the finger has, and a fast sideways swipe with enough downward speed dismisses it. A drag that sets off more across than up or down should leave the sheet at rest, even if it turns downward later. On release, speed should dismiss the sheet only when the motion is not mostly sideways. Exact diagonals still count as vertical, and travel past a quarter of the sheet's height still dismisses.

Today the decision to move the sheet is made at touch down and depends on position alone. `touchesBegan` sets `m_follows` to true and clears it only when the climb from the touched view meets a scroll view that is more than half a point past its top. `panned` then reads just the `y` of the translation, so the horizontal part of the movement never reaches any decision.

That matters because `UIPanGestureRecognizer` begins after 10 points of centroid movement in any direction, and this pan recognises alongside every other recogniser. A carousel inside a sheet normally rests at its vertical minimum, so the climb has no objection to it. If a swipe is first reported at (12, 5), the sheet is shifted by 5 points, and at (150, 40) it has sunk by 40 while the carousel scrolls. If the finger then lifts with a velocity of (2600, 1100), `speed` is 1100, which exceeds `kDismissVelocity`, and `UIKitSwipeDownTopSheet` is called. The user meant to turn a page and loses the sheet.

The direction is unknown at touch down, so the answer has to come in two steps. The touch start can still rule the sheet out, but otherwise it should leave the question open until the pan first reports. A `bool` cannot express "not settled yet", so I replace `m_follows` with a three-valued `Following`: `undecided`, `yes` and `no`. The first call to `panned` that finds `undecided` looks at the translation and settles it. For the swipe above, (12, 5) is sideways, the value becomes `no`, and both the later drift and the release return early with the sheet untouched.

I considered overriding `gestureRecognizerShouldBegin`, since the recogniser is already its own delegate. That would make a sideways pan fail outright, but it relies on the translation being up to date at the moment the delegate is asked, which I would have to check in the pan's implementation. `panned` already uses the translation from the `began` report onwards, so deciding there rests on something the code depends on today. Failing brings little extra anyway, because this pan neither blocks other recognisers nor cancels touches in the view.

The choice holds for the rest of the drag. Re-evaluating it on every report would let a slider drag that wanders downward pull the sheet along halfway through, with a jump by the whole accumulated `y`. The cost is that a drag which starts sideways on empty sheet background and then turns down no longer moves the sheet, and the user has to lift and start again. A finger added later changes nothing, because the existing condition on `numberOfTouches` still guards the reset to `undecided`.

The release needs the same test on its own, because a drag can start downward and end in a sideways flick. Take an 800-point sheet, a first report at (2, 14), a final translation of (60, 90) and a release velocity of (1800, 1200). The present lines dismiss it, because 1200 is above 1000. With the direction checked, the flick does not count, 90 points is not more than 200, and the sheet springs back. The distance rule stays independent of direction: once a drag has been accepted and has travelled more than a quarter of the height, a sideways finish does not undo it.

Both checks share one helper, `isSideways`, which compares the absolute values of `x` and `y` strictly. An exact diagonal such as (8, 8) therefore still follows, and so does a drag that starts upward and comes back down, with `dy` clamped to zero on the way as before. Straight downward drags have no horizontal part, so they give the same results as today. `std::abs` on floating-point values calls for `<cmath>`.

Tests should pin down a sideways start that later turns down and leaves the transform at identity, a sideways flick with more than 1000 points per second of downward speed that keeps the sheet, and a downward start released sideways below the quarter mark that springs back. Beside those, an exact diagonal start should still move the sheet, and a straight flick above 1000 should still request the dismissal. It is also worth checking that a fresh downward drag after a sideways one follows again.

@@ -1,8 +1,9 @@
 /*
  * Lets a sheet be dragged down and dismissed. install attaches one recogniser that serves as its
- * own target and delegate. The start of a touch decides whether the sheet may follow; panned then
- * shifts the sheet's transform with the finger, and on release either asks for the dismissal or
- * eases the sheet back.
+ * own target and delegate. The start of a touch decides whether the sheet may follow, and the
+ * direction in which the drag sets off decides whether it does: a sideways drag is left to the
+ * sheet's content. panned then shifts the sheet's transform with the finger, and on release either
+ * asks for the dismissal or eases the sheet back.
  */
 #include <UIKit/private/UISheetDismissal.h>
 
@@ -10,6 +11,8 @@
 #include <UIKit/UIPresentationController.h>
 #include <UIKit/UIScrollView.h>
 #include <UIKit/UITouch.h>
+
+#include <cmath>
 
 namespace {
 
@@ -22,22 +25,23 @@
 
     SheetPanRecognizer() = default;
 
-    // Lets this pan run alongside a scroll view's own pan inside the sheet; m_follows then settles
+    // Lets this pan run alongside a scroll view's own pan inside the sheet; m_following then settles
     // whether the sheet moves.
     bool gestureRecognizerShouldRecognizeSimultaneouslyWith(UIGestureRecognizer*, UIGestureRecognizer*) override { return true; }
 
     void touchesBegan(const UITouchSet& touches, const Ref<UIEvent>& event) override
     {
-        // Only the first touches decide; a finger added later leaves m_follows as it was.
+        // Only the first touches decide; a finger added later leaves m_following as it was.
         if (numberOfTouches() <= static_cast<long>(touches.size()) && !touches.empty()) {
-            // Where the drag starts decides whether the sheet may follow it.
-            m_follows = true;
+            // Where the drag starts can rule the sheet out; otherwise its direction, which is not
+            // known yet, decides in panned.
+            m_following = Following::undecided;
             // Climbs from the touched view up to, but not including, the sheet. A scroll view more
             // than half a point past its top keeps the drag: with a minimum of -20, an offset of
             // -19.7 still lets the sheet follow, -19 does not.
             for (UIView* view = touches.front()->view().get(); view && view != viewPointer(); view = view->superviewPointer()) {
                 if (auto* scroll = dynamic_cast<UIScrollView*>(view); scroll && scroll->contentOffset().y > scroll->minimumContentOffset().y + 0.5)
-                    m_follows = false;
+                    m_following = Following::no;
             }
         }
         UIPanGestureRecognizer::touchesBegan(touches, event);
@@ -46,20 +50,29 @@
     void panned(const Ref<UIGestureRecognizer>&)
     {
         UIView* sheet = viewPointer();
-        if (!sheet || !m_follows)
+        if (!sheet)
+            return;
+        CGPoint moved = translationInView(static_cast<const UIView*>(nullptr));
+        // The first report settles the whole drag: one that sets off sideways leaves the sheet at
+        // rest even if it turns downward later.
+        if (m_following == Following::undecided)
+            m_following = isSideways(moved) ? Following::no : Following::yes;
+        if (m_following == Following::no)
             return;
         // Upward movement is clamped to zero, so the sheet cannot rise above its resting place.
-        double dy = std::max(0.0, translationInView(static_cast<const UIView*>(nullptr)).y);
+        double dy = std::max(0.0, moved.y);
         switch (state()) {
         case UIGestureRecognizerState::began:
         case UIGestureRecognizerState::changed:
             UIView::performWithoutAnimation([&] { sheet->setTransform(CGAffineTransformMakeTranslation(0, dy)); });
             break;
         case UIGestureRecognizerState::ended: {
-            double speed = velocityInView(static_cast<const UIView*>(nullptr)).y;
-            // An 800-point sheet needs more than 200 points of travel, or a speed above 1000. When
-            // the dismissal call returns false, control falls through to the spring back.
-            if ((dy > sheet->bounds().size.height * kDismissFraction || speed > kDismissVelocity) && UIKitSwipeDownTopSheet())
+            CGPoint velocity = velocityInView(static_cast<const UIView*>(nullptr));
+            bool flickedDown = velocity.y > kDismissVelocity && !isSideways(velocity);
+            // An 800-point sheet needs more than 200 points of travel, or a downward speed above
+            // 1000 that is not outdone by the sideways speed. When the dismissal call returns
+            // false, control falls through to the spring back.
+            if ((dy > sheet->bounds().size.height * kDismissFraction || flickedDown) && UIKitSwipeDownTopSheet())
                 break;
             springBack(*sheet);
             break;
@@ -74,6 +87,13 @@
     }
 
 private:
+    // Whether the sheet goes along with the current drag.
+    enum class Following { undecided, yes, no };
+
+    // Whether a movement or velocity goes more across than up or down. An exact diagonal does
+    // not: (8, 8) counts as vertical, (9, 8) as sideways.
+    static bool isSideways(CGPoint movement) { return std::abs(movement.x) > std::abs(movement.y); }
+
     static void springBack(UIView& sheet)
     {
         if (CGAffineTransformIsIdentity(sheet.transform()))
@@ -81,7 +101,7 @@
         UIView::animateWithDuration(0.3, 0, UIViewAnimationOptionCurveEaseOut, [&] { sheet.setTransform(CGAffineTransformIdentity); }, nullptr);
     }
 
-    bool m_follows = true;
+    Following m_following = Following::undecided;
 };
 
 void SheetPanRecognizer::objcRegisterMethods(Class cls)
